MiKTeX detection misses 64-bit installations, which keep tex.exe in miktex\bin\x64 rather than miktex\bin. Neither a registered install root nor findtexmf's answer is accepted for them. Both should lead to the TeXMF root, while the 32-bit layout keeps working as it does now.

The TeXMF root is recognised by the position of tex.exe, and the code knows only one position, miktex\bin\tex.exe. find_texmf_root accepts a registered root only if tex_program exists below it, and otherwise asks findtexmf and looks for tex_suffix in the answer. A 64-bit MiKTeX has an extra x64 folder in that path, so both checks fail and detect_miktex probably reports miktex_none for a working installation.

Take a registered root C:\texmf that holds only miktex\bin\x64\tex.exe. Today entry_exists fails for it, and findtexmf is asked. If it answers C:\texmf\miktex\bin\x64\tex.exe, line.find(tex_suffix) gives npos and the function returns false. With the second position known, the registered root is accepted at once. With no registered root, the same answer is cut at the longer suffix and also gives C:\texmf.

The simplest solution would be a second ask_findtexmf call with the other suffix, but that starts the command again whenever the first suffix is absent, including on machines without findtexmf. I prefer to let ask_findtexmf try an optional second suffix on the line it has already read. The parameter defaults to nullptr, so a call that passes one suffix behaves as before. Shortening the suffix to \tex.exe would avoid the parameter, but it would accept a tex.exe from any folder and leave miktex\bin in the root. The new suffix also contains a dot, so the condition for resolve_path still holds, and only its comment has to stop speaking of two suffixes.

The existing position is tried first in both places, so roots and answers that match today give the same result. One outcome does change: a registered root with only the x64 program now wins over whatever findtexmf would have named. Tests should cover the x64 layout through the registry and through findtexmf, the 32-bit layout through both, and a stale registered root with neither program, which must still fall through to findtexmf.

@@ -15,6 +15,9 @@
 
 constexpr const char* tex_program = "miktex\\bin\\tex.exe";
 constexpr const char* tex_suffix = "\\miktex\\bin\\tex.exe";
+// A 64-bit MiKTeX keeps its programs one folder deeper.
+constexpr const char* tex_program_x64 = "miktex\\bin\\x64\\tex.exe";
+constexpr const char* tex_suffix_x64 = "\\miktex\\bin\\x64\\tex.exe";
 constexpr const char* config_file = "miktex\\config\\md.ini";
 constexpr const char* map_suffix = "\\dvips\\config\\psfonts_t1.map";
 
@@ -24,15 +27,18 @@
     return find_entry(path.c_str(), attributes) == 0;
 }
 
-// Asks findtexmf for a file and keeps what stands before `suffix` in its first line.
-bool ask_findtexmf(const char* command, const char* suffix, std::string& root) {
+// Asks findtexmf for a file and keeps what stands before `suffix` in its first line, or before
+// `other_suffix` when one is given and the line does not hold `suffix`.
+bool ask_findtexmf(const char* command, const char* suffix, std::string& root,
+                   const char* other_suffix = nullptr) {
     std::string line;
     if (read_command_first_line(command, line, findtexmf_line_limit) != 0) return false;
-    // Both suffixes contain a dot, so a line that could match is resolved first; if resolving
+    // Every suffix contains a dot, so a line that could match is resolved first; if resolving
     // fails, the search goes on with the line as it was.
     if (line.find('.') != std::string::npos) resolve_path(line);
     // C:\texmf\miktex\bin\tex.exe is cut to C:\texmf; the match is case-sensitive.
     std::size_t at = line.find(suffix);
+    if (at == std::string::npos && other_suffix) at = line.find(other_suffix);
     if (at == std::string::npos) return false;
     line.resize(at);
     root = line;
@@ -44,9 +50,10 @@
     // A registered root counts only if tex.exe exists below it, so a stale entry falls through to
     // findtexmf.
     if (read_miktex_setting(install_root_value, root) &&
-        entry_exists(root, tex_program, attributes))
+        (entry_exists(root, tex_program, attributes) ||
+         entry_exists(root, tex_program_x64, attributes)))
         return true;
-    return ask_findtexmf("findtexmf.exe tex.exe", tex_suffix, root);
+    return ask_findtexmf("findtexmf.exe tex.exe", tex_suffix, root, tex_suffix_x64);
 }
 
 // A MiKTeX run from a CD keeps its configuration file read-only.
